The .cube parser tests leave parts of the parser's result unchecked. A ParseError carries a size, a line with its raw text, or two entry counts, yet only one missing-entry case checks such values, so a wrong value beside a correct sentence would pass. A complete cube of size 65 is also not read, although that size is supported, and the cubes that are read are only spot-checked. Please have the error table and the 64-bit extremes check the values that errors carry, and have complete cubes of the supported sizes checked cell by cell. Also cover a size header without entries, and a larger size declared last.

The error table compares two things for each faulty text: the kind and the full sentence. The values that a ParseError carries as numbers and text are compared once, in a separate block after the loop, which parses the short 17 cube again and looks at expected() and got(). The comment on that block says why it exists: the table has no column for those values.

This matters because the error type offers more than the two counts. The parser's header declares size(), line(), raw(), expected() and got(), and it promises that an accessor gives zero or empty when the kind does not carry that value. The sentence and the stored fields can disagree, since the sentence is a finished string and the fields are set separately. A caller that reads line() to jump to a faulty row relies on a value that these rows do not compare.

Take the text "LUT_3D_SIZE 66\n". Today its row asks for Kind::tooLarge and the sentence that names 66. If size() returned 0 for this error, both comparisons would still succeed. With the payload in the row, the expected value is a size of 66, with line, expected and got at zero and raw empty, so a forgotten assignment fails under the name "66 is too large".

The row with two numbers on line 7 shows the same gap for text. The sentence quotes ' 0.1  0.2 ' with its leading space, its double space and its trailing space. The new row expects line() to be 7 and raw() to be exactly that string. A version that trimmed the stored text but quoted the untrimmed text in the sentence passes now and fails afterwards.

I could extend the block after the loop with more calls to size(), line() and raw(). That would parse many of the texts twice and keep the expected values far from the rows they belong to. A column in Case keeps one fault in one place, and it makes the second parse of cube17Short unnecessary. The counts 4913 and 4912 move into that cube's row, so no check is lost.

For the column I use a std::tuple of all five values. googletest can compare a tuple and print it, so one EXPECT_EQ covers the value an error should carry and also the four or three it should leave alone. Positional zeros in every row would be hard to read, however. Three small builders, carriesSize, carriesLine and carriesCounts, fill in the rest, and each row names only what its kind is about.

Rows whose kind carries nothing need no extra text. The new member has a default initializer, so a row that stops after the sentence expects zeros and an empty string. That is a real expectation and not a skipped check, because the loop compares the payload for every row. It turns the header's promise about zero or empty values into something the table verifies.

The second gap is on the side of readable cubes. The checks at the end of the 33 cube test look at the red of the second cell, the green of cell 33, and the alpha of the first and last cells. None of these four reads a blue component, and the cells in between are not looked at. An error that starts somewhere inside the cube would get past them.

I therefore want a helper that walks the whole array and returns the index of the first cell that differs from its lattice point, or -1. Calling EXPECT_EQ on every float would also work, but one systematic mistake would then print a very large number of failures. A single index says more: for size 33, an answer of 33 points at green and an answer of 1089 points at blue, since those are the first cells where each coordinate is no longer zero.

The comparison allows a difference of 1e-6. The smallest lattice step among the supported sizes is 1/64, which is 0.015625, so the tolerance cannot hide a neighbouring lattice point. I write the condition as a negated "less than or equal", because a NaN makes every ordinary comparison false and would otherwise count as correct. Alpha is compared exactly with 1.0f, as the existing checks do.

Size 65 fits the existing generator without any change to its code. std::to_string writes six decimals, and 0.015625 has exactly six, so multiples of 1/64 are written without rounding just like those of 1/16 and 1/32. Only the comment there has to name the third size. The new test iterates over CubeLUTParser::supportedSizes, so a size that joins the array is picked up as well, although a finer lattice than 1/64 would need a fresh look at the decimals.

The helper takes the array and the intended size as separate arguments. If it trusted the parsed size, a wrong size in the result could send it past the end of the data. In the new test the array length is asserted first, and for size 65 that means 274625 cells, or 1098500 floats. I read the 65 cube with one line ending only, because its text is several megabytes and line endings do not depend on the size.

Two count errors are worth adding. A header of "LUT_3D_SIZE 33\n" with nothing after it has a supported size, so it should report 35937 expected entries and 0 found. The other concerns repeated size lines: today 65 followed by 17 is read with 4913 entries. With the two lines swapped, the same entries must fail with 274625 expected and 4913 found, which shows that the last size wins and not the smallest one. Building the entries once lets both orders share them.

The 64-bit extremes deserve the payload check too. The two assertions there stop at the kind, so a size narrowed to 32 bits on its way into the error would not be noticed. Comparing with std::numeric_limits<int64_t>::min() and max() closes that. I leave out a cube with one entry too many: the kind's name suggests that it is rejected as well, but that still has to be checked in the parser before a test can demand it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser for .cube text from both sides: readable cubes must yield a size, domain
  * bounds and a flat array of four floats per cell, and faulty ones must throw a ParseError with an
- * exact kind and sentence. identityCube writes a well-formed text that the tests shorten or
- * extend, and errorOf turns a throw into an optional that tables can compare. The cases also fix
+ * exact kind and sentence, and with the values that its kind carries. identityCube writes a
+ * well-formed text that the tests shorten or extend, firstWrongCell compares what was read with it,
+ * and errorOf turns a throw into an optional that tables can compare. The cases also fix
  * which fault is reported: a bad data line wins over a 1D header, a 1D header over a valid 3D
  * size, and the size checks over the entry count.
  */
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace dorvik;
 using Kind = CubeLUTParser::ParseError::Kind;
@@ -29,8 +35,8 @@
         // 1, green 1, blue 0.
         const int r = i % size, g = (i / size) % size, b = i / (size * size);
         // Dividing by size - 1 puts the last lattice point at exactly 1, so size must be at least
-        // 2. std::to_string writes six decimals, enough to hold multiples of 1/16 and 1/32 exactly
-        // for sizes 17 and 33.
+        // 2. std::to_string writes six decimals, enough to hold multiples of 1/16, 1/32 and 1/64
+        // exactly for sizes 17, 33 and 65.
         text += std::to_string(r / double(size - 1)) + " " + std::to_string(g / double(size - 1)) + " " +
                 std::to_string(b / double(size - 1)) + eol;
     }
@@ -47,6 +53,34 @@
     }
     return std::nullopt;
 }
+
+// The index of the first cell that does not hold its own lattice coordinates with alpha 1, or -1
+// when the whole identity cube was read back. `data` must hold four floats for each cell of `size`.
+int firstWrongCell(const std::vector<float>& data, int size) {
+    for (int i = 0; i < size * size * size; ++i) {
+        const int lattice[3] = {i % size, (i / size) % size, i / (size * size)};
+        const float* cell = data.data() + i * 4;
+        for (int c = 0; c < 3; ++c) {
+            // Far below the smallest lattice step, 1/64. Negated so that a NaN counts as wrong.
+            if (!(std::abs(cell[c] - float(lattice[c]) / float(size - 1)) <= 1e-6f)) return i;
+        }
+        if (cell[3] != 1.0f) return i;
+    }
+    return -1;
+}
+
+// The values an error carries beside its sentence: size, line, raw, expected, got. Being a tuple, it
+// is compared and printed whole, so a value that the kind should leave alone is checked as well.
+using Payload = std::tuple<int64_t, int64_t, std::string, int64_t, int64_t>;
+
+Payload payloadOf(const CubeLUTParser::ParseError& e) {
+    return {e.size(), e.line(), e.raw(), e.expected(), e.got()};
+}
+
+// The expected payloads, each with zero or empty for everything it does not name.
+Payload carriesSize(int64_t size) { return {size, 0, std::string(), 0, 0}; }
+Payload carriesLine(int64_t line, const std::string& raw) { return {0, line, raw, 0, 0}; }
+Payload carriesCounts(int64_t expected, int64_t got) { return {0, 0, std::string(), expected, got}; }
 
 }  // namespace
 
@@ -64,26 +98,40 @@
         EXPECT_FLOAT_EQ(result.data[33 * 4 + 1], 1.0f / 32);
         EXPECT_EQ(result.data[3], 1.0f);
         EXPECT_EQ(result.data.back(), 1.0f);
-    }
-}
-
-// The six sentences, and which check wins when a file has several faults.
+        EXPECT_EQ(firstWrongCell(result.data, 33), -1);
+    }
+}
+
+// One line ending is enough here: the text of the 65 cube alone takes several megabytes.
+TEST(CubeLUTParser, ParsesEverySupportedSizeCellByCell) {
+    for (const int size : CubeLUTParser::supportedSizes) {
+        const auto result = CubeLUTParser::parse(identityCube(size));
+        EXPECT_EQ(result.size, size);
+        // Has to hold before firstWrongCell walks the array.
+        ASSERT_EQ(result.data.size(), std::size_t(size) * size * size * 4) << size;
+        EXPECT_EQ(firstWrongCell(result.data, size), -1) << size;
+    }
+}
+
+// The six sentences, the values that go with them, and which check wins when a file has several
+// faults.
 TEST(CubeLUTParser, ErrorsComeInTheirFixedOrderWithTheirSentences) {
     const std::string cube17Short = identityCube(17, "\n", 1);
     struct Case {
         std::string name, text;
         Kind kind;
         std::string description;
+        Payload payload = {};  // left out by the kinds that carry nothing
     };
     const Case cases[] = {
         {"two numbers on line 7", "LUT_3D_SIZE 17\n\n# c\n\n\n\n 0.1  0.2 \n", Kind::invalidEntry,
-         "Could not parse RGB entry on line 7: ' 0.1  0.2 '."},
+         "Could not parse RGB entry on line 7: ' 0.1  0.2 '.", carriesLine(7, " 0.1  0.2 ")},
         {"not-a-number first", "LUT_3D_SIZE 17\nnan 0 0\n", Kind::invalidEntry,
-         "Could not parse RGB entry on line 2: 'nan 0 0'."},
+         "Could not parse RGB entry on line 2: 'nan 0 0'.", carriesLine(2, "nan 0 0")},
         {"unknown keyword is data", "LUT_3D_SIZE 17\r\nLUT_3D_INPUT_RANGE 0 1\r\n", Kind::invalidEntry,
-         "Could not parse RGB entry on line 2: 'LUT_3D_INPUT_RANGE 0 1'."},
+         "Could not parse RGB entry on line 2: 'LUT_3D_INPUT_RANGE 0 1'.", carriesLine(2, "LUT_3D_INPUT_RANGE 0 1")},
         {"bad data before 1D", "LUT_1D_SIZE 17\nx y\n", Kind::invalidEntry,
-         "Could not parse RGB entry on line 2: 'x y'."},
+         "Could not parse RGB entry on line 2: 'x y'.", carriesLine(2, "x y")},
         {"1D beats a valid 3D size", "lut_1d_size 1024\n" + identityCube(17), Kind::unsupportedOneDimensional,
          "1D `.cube` LUTs are not supported. Please use a 3D LUT."},
         {"empty", "", Kind::missingSize, "Missing LUT_3D_SIZE header \u2014 file is not a recognized `.cube` LUT."},
@@ -91,27 +139,28 @@
          "Missing LUT_3D_SIZE header \u2014 file is not a recognized `.cube` LUT."},
         {"size not an integer", "LUT_3D_SIZE 33.0\n0 0 0\n", Kind::missingSize,
          "Missing LUT_3D_SIZE header \u2014 file is not a recognized `.cube` LUT."},
-        {"66 is too large", "LUT_3D_SIZE 66\n", Kind::tooLarge, "LUT cube size 66\u00B3 exceeds the per-file limit."},
+        {"66 is too large", "LUT_3D_SIZE 66\n", Kind::tooLarge, "LUT cube size 66\u00B3 exceeds the per-file limit.",
+         carriesSize(66)},
         {"129 is too large", "LUT_3D_SIZE +129\n0 0 0\n", Kind::tooLarge,
-         "LUT cube size 129\u00B3 exceeds the per-file limit."},
-        {"64", "LUT_3D_SIZE 64\n", Kind::unsupportedSize, "Unsupported LUT size 64\u00B3. Supported sizes are 17, 33, 65."},
-        {"0", "LUT_3D_SIZE 0\n", Kind::unsupportedSize, "Unsupported LUT size 0\u00B3. Supported sizes are 17, 33, 65."},
+         "LUT cube size 129\u00B3 exceeds the per-file limit.", carriesSize(129)},
+        {"64", "LUT_3D_SIZE 64\n", Kind::unsupportedSize, "Unsupported LUT size 64\u00B3. Supported sizes are 17, 33, 65.",
+         carriesSize(64)},
+        {"0", "LUT_3D_SIZE 0\n", Kind::unsupportedSize, "Unsupported LUT size 0\u00B3. Supported sizes are 17, 33, 65.",
+         carriesSize(0)},
         {"-33", "LUT_3D_SIZE -33\n", Kind::unsupportedSize,
-         "Unsupported LUT size -33\u00B3. Supported sizes are 17, 33, 65."},
+         "Unsupported LUT size -33\u00B3. Supported sizes are 17, 33, 65.", carriesSize(-33)},
         {"one entry short", cube17Short, Kind::wrongEntryCount,
-         "Expected 4913 entries (N\u00B3 for declared size); got 4912."},
+         "Expected 4913 entries (N\u00B3 for declared size); got 4912.", carriesCounts(4913, 4912)},
+        {"a size and no entries", "LUT_3D_SIZE 33\n", Kind::wrongEntryCount,
+         "Expected 35937 entries (N\u00B3 for declared size); got 0.", carriesCounts(35937, 0)},
     };
     for (const auto& c : cases) {
         const auto error = errorOf(c.text);
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->kind(), c.kind) << c.name;
         EXPECT_EQ(std::string(error->what()), c.description) << c.name;
-    }
-    // Parsed again because the table compares only kind and sentence, while this kind of error
-    // also carries the two counts as numbers.
-    const auto shortError = errorOf(cube17Short);
-    EXPECT_EQ(shortError->expected(), 4913);
-    EXPECT_EQ(shortError->got(), 4912);
+        EXPECT_EQ(payloadOf(*error), c.payload) << c.name;
+    }
 }
 
 // A size that is not exactly one optional sign and decimal digits within 64 bits is no size at all; alone it is
@@ -135,11 +184,13 @@
     const auto lowest = errorOf("LUT_3D_SIZE -9223372036854775808\n");
     ASSERT_TRUE(lowest);
     EXPECT_EQ(lowest->kind(), Kind::unsupportedSize);
+    EXPECT_EQ(payloadOf(*lowest), carriesSize(std::numeric_limits<int64_t>::min()));
     // The cube of this value does not fit in 64 bits, so the size has to be judged before any
     // entry count is worked out from it.
     const auto highest = errorOf("LUT_3D_SIZE +9223372036854775807\n");
     ASSERT_TRUE(highest);
     EXPECT_EQ(highest->kind(), Kind::tooLarge);
+    EXPECT_EQ(payloadOf(*highest), carriesSize(std::numeric_limits<int64_t>::max()));
 }
 
 TEST(CubeLUTParser, ReadsKeywordsAndEntriesLeniently) {
@@ -171,9 +222,15 @@
 TEST(CubeLUTParser, LastReadableSizeWinsAndNumbersAreLocaleFree) {
     // The word after 17 does not spoil the size. As the last size counts, 4913 entries are enough;
     // 65 would ask for 274625.
-    std::string text = "LUT_3D_SIZE 65\nLUT_3D_SIZE 17 extra\n";
-    for (int i = 0; i < 17 * 17 * 17; ++i) text += "0.25\u00A00.5 0.75\n";  // a no-break space separates too
-    const auto result = CubeLUTParser::parse(text);
+    std::string entries;
+    for (int i = 0; i < 17 * 17 * 17; ++i) entries += "0.25\u00A00.5 0.75\n";  // a no-break space separates too
+    const auto result = CubeLUTParser::parse("LUT_3D_SIZE 65\nLUT_3D_SIZE 17 extra\n" + entries);
     EXPECT_EQ(result.size, 17);
     EXPECT_EQ(result.data[1], 0.5f);
-}
+    // With the size lines swapped, the same entries fall short: the last size counts, not the
+    // smallest.
+    const auto error = errorOf("LUT_3D_SIZE 17 extra\nLUT_3D_SIZE 65\n" + entries);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), Kind::wrongEntryCount);
+    EXPECT_EQ(payloadOf(*error), carriesCounts(274625, 4913));
+}
